The full-screen show takes the rectangle of one screen only. On a desktop with several screens the others keep showing whatever was on them, which defeats a screensaver. Mouse movement and clicks there never reach the show, so it does not react to them.

While the full-screen show is open, the screens beside its own should be black, and mouse or key input arriving there should count as input to the show. This has to stay right when screens are plugged in, removed or rearranged, and the desktop must come back when the show closes. Mirrored screens must not hide the show.

In full-screen mode, Open reads screen(), sets the window's geometry to that one screen's rectangle, calls showFullScreen and takes the focus back. Nothing there looks at any other screen. With two monitors the show fills one of them, while the other goes on showing the desktop, with whatever documents or messages are open on it.

The second half of the problem is input. Mouse events go to the window under the pointer, so movement over the second monitor goes to some other program's window and the show's own mouse handlers do not run. Someone who moves the mouse there expects the saver to end, and it simply stays.

I could stretch the show's window over the whole virtual desktop, but the show probably composes its picture at the window's size, so a page would be laid out across the gap between monitors. Running a second show per screen would double the decoding and the music for no benefit. A plain black window per remaining screen is the smallest thing that solves both halves, and it leaves the composition alone.

I make that window a small file-local QWidget subclass, ScreenCover, whose parent is the show but which has the Qt::Window flag, so it is a top-level window of its own. It paints itself black, is frameless and on top, and asks not to be given the focus. It uses setWindowState followed by show() rather than showFullScreen, because showFullScreen also activates the window, and the keyboard should stay with the show. Its geometry is set first, for the same reason Open does so: without a window manager the full-screen request is not acted on.

For input, I don't want a second copy of the exit rules. The cover builds a QMouseEvent of the same type with the position mapped from global coordinates into the show's coordinates, and sends it to the show. The show's existing mouse handlers then decide, exactly as they do for events of its own. Although a cover declines the focus, a window manager may still give it the keyboard, so key presses are passed to the show too.

Take a show on a 1920 x 1080 screen at (0, 0), with a second screen of 1280 x 1024 at (1920, 0). Under the present lines the show gets the first rectangle and the second screen is untouched. Under the new ones OtherScreens returns one rectangle, (1920, 0) with size 1280 x 1024, and one cover is shown there. A pointer movement at global (2500, 300) reaches the show as position (2500, 300), because the show's origin is (0, 0).

The opposite arrangement checks the mapping. If the show is on the right-hand screen, its origin is (1920, 0) and the cover lies over the left one. A movement at global (100, 200) arrives as (-1820, 200). A negative coordinate is harmless as long as the exit rules measure travel from a reference point in the same window coordinates, which they probably do, since ExitInput declares both its position and its reference point that way.

Mirroring is the case that could do real damage. Two screens showing the same area can both be reported, with rectangles that overlap. A rule of covering every screen except the show's own would put a black, always-on-top window straight over the show. So OtherScreens leaves out any screen whose geometry intersects that of the show's screen. This one test excludes the show's own screen, an exact mirror and a partial overlap alike.

Screens also change while a show runs, sometimes for hours. FollowScreens listens for screens being added or removed, for a geometry change of any screen, and for the show's window moving to another screen. Each of these leads to the same recalculation. It is queued, because Qt announces a screen's removal before it moves the windows that were on it, and asking for the show's screen at that moment could give the one that is going away.

The recalculation compares the wanted rectangles with the covers that exist. A cover whose rectangle is still wanted stays as it is, so plugging in a third monitor does not make the second one flash. Covers no longer wanted are removed, and new ones are made for the rest. I compare against the rectangle a cover was made for rather than its current geometry, because a window manager may adjust the latter.

The covers need to be found again from Open, from closeEvent and from the destructor. I find them as the show's direct children by object name, so the widget tree itself is the record and the class declaration stays as it is. A cover on its way out has its name cleared, so that a recalculation arriving before its deletion does not mistake it for one still in use.

Removal must not delete a cover at once. A click on a cover can close the show, which runs closeEvent while the cover's own mouse handler is still on the stack. Hiding the cover and calling deleteLater gives the desktop back immediately and destroys the object only when it is safe. closeEvent does this before emitting Closed, so whoever reacts to that signal already finds the covers hidden. The destructor does the same right after hide(), for a show that is destroyed without having been closed.

A queued recalculation may still arrive after the show has closed. OtherScreens returns no rectangles when the show is not visible, so such a late call creates nothing. Open returns through EmbedInHost for the preview and for a show inside a host window before it reaches the new call, so neither ever gets covers. With a single screen the list is empty and no extra window exists, so tests that run on one screen should see the same windows as before.

A test would need a platform with at least two screens. It should pin down that opening the show creates one cover for each screen that does not overlap its own, at that screen's rectangle, and none for a mirror. It should send a mouse movement to a cover and check that the show receives it at the mapped position. Finally, it should close the show by a click on a cover and check that no cover is visible by the time Closed is emitted.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "core/TAlbum.h"
 #include "core/TAlbumPage.h"
@@ -46,11 +47,101 @@
 constexpr int kPromptWatchMs = 50;
 // How often the full-screen show tells the X server that the display is in use.
 constexpr int kAwakeMs = 30000;
+// The object name by which the show finds its covers of the other screens among its children.
+constexpr char kCoverName[] = "ScreenCover";
 // The photos held by the page on screen and the page decoded ahead together. Measured, the show
 // takes about 100 MB besides its photos, and must stay under 300 MB: two pages of nine
 // 24-megapixel photos loaded for a 1920 x 1080 screen (2 x 91 MB) do not fit, and such a page
 // is decoded when it comes.
 constexpr size_t kHeldPhotoBytes = size_t{128} << 20;
+
+// A black window over a screen that the full-screen show is not on. It asks for no keyboard; the
+// input it gets all the same is the show's, passed on in the show's own coordinates.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(QWidget* owner, const QRect& area)
+        : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowDoesNotAcceptFocus),
+          m_area(area) {
+        setObjectName(QLatin1String(kCoverName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMouseTracking(true);
+        // The rectangle as well as the state, as for the show: there may be no window manager.
+        // Not showFullScreen, which would activate the cover.
+        setGeometry(area);
+        setWindowState(Qt::WindowFullScreen);
+    }
+    // The screen's rectangle it was made for, whatever a window manager made of it.
+    const QRect& Area() const { return m_area; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { PassOn(*e); }
+    void mousePressEvent(QMouseEvent* e) override { PassOn(*e); }
+    void keyPressEvent(QKeyEvent* e) override { QCoreApplication::sendEvent(parentWidget(), e); }
+
+private:
+    void PassOn(const QMouseEvent& e) {
+        const QPointF at = parentWidget()->mapFromGlobal(e.globalPosition());
+        QMouseEvent passed(e.type(), at, at, e.globalPosition(), e.button(), e.buttons(), e.modifiers(),
+                           e.pointingDevice());
+        QCoreApplication::sendEvent(parentWidget(), &passed);
+    }
+
+    QRect m_area;
+};
+
+// The screens to cover: none once the show is hidden. One that shares any of the show's screen (a
+// mirror of it) is left out: its cover would hide the show.
+std::vector<QRect> OtherScreens(const QWidget* show) {
+    std::vector<QRect> areas;
+    if (!show->isVisible() || !show->screen()) return areas;
+    const QRect own = show->screen()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (!s->geometry().intersects(own)) areas.push_back(s->geometry());
+    return areas;
+}
+
+// Covers these areas and no others; a cover that still fits stays as it is.
+void CoverScreens(QWidget* show, std::vector<QRect> areas) {
+    const QList<QWidget*> covers =
+        show->findChildren<QWidget*>(QLatin1String(kCoverName), Qt::FindDirectChildrenOnly);
+    for (QWidget* cover : covers) {
+        const auto kept = std::find(areas.begin(), areas.end(), static_cast<ScreenCover*>(cover)->Area());
+        if (kept != areas.end()) {
+            areas.erase(kept);
+            continue;
+        }
+        // Deleted later: the click that closes the show may be in this cover's handler now. Without
+        // its name it is not found again until then.
+        cover->setObjectName(QString());
+        cover->hide();
+        cover->deleteLater();
+    }
+    for (const QRect& area : areas) (new ScreenCover(show, area))->show();
+}
+
+// Covers the other screens now and again after every change of the screens or of the show's own.
+void FollowScreens(QWidget* show) {
+    const auto cover = [show] { CoverScreens(show, OtherScreens(show)); };
+    // Queued: a screen's removal is announced before the windows on it are moved to another.
+    const auto watch = [show, cover](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, show, cover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, show, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, show, cover, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, show, cover, Qt::QueuedConnection);
+    if (const QWindow* window = show->windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, show, cover, Qt::QueuedConnection);
+    cover();
+}
 
 }  // namespace
 
@@ -123,6 +214,7 @@
 TTavSS::~TTavSS() {
     // Hidden first: stopping the show must not paint any more.
     hide();
+    CoverScreens(this, {});
     m_prep.reset();
     m_aheadPrep.reset();
     m_tilePrep.reset();
@@ -158,6 +250,7 @@
     // rectangle ourselves.
     if (const QScreen* s = screen()) setGeometry(s->geometry());
     showFullScreen();
+    FollowScreens(this);
     FocusBack();
     m_core->Prompts().SetOwner({this, [this](bool open) { HoldForPrompt(open); }});
     // Neither another screensaver nor the monitor's power saving may start during the show.
@@ -546,6 +639,8 @@
 void TTavSS::closeEvent(QCloseEvent* e) {
     e->accept();
     m_follow.stop();
+    // The other screens come back with the show's own, before anyone hears of the end.
+    CoverScreens(this, {});
     emit Closed();
 }
 
